When the service cannot start, the reason goes to the log alone. The same is true when work is still running at the end of the shutdown grace period. `systemctl status` then shows a failed or stopped unit without the service's own explanation, and the administrator has to search the log.

Please have the service give systemd that explanation as the unit's status text, for a bad configuration, a listener or store that cannot be opened, and unfinished work at shutdown. Log lines and exit status must stay as they are, and a start without a service manager must behave as before.

Three construction steps can end the process: reading the configuration, opening the listener and opening the store. Each of them writes one error line with `ZQ_LOG` and then calls `processExit_.exit(1)`. A fourth failure is reported in the `atEnd` hook, which logs that work was still under way when `queues_.drain` returns false. In all four places the text goes to the log and nowhere else.

The service already talks to systemd, because the hooks next to the `atEnd` block report readiness and stopping through `manager_`. What is missing is the free text that the same protocol carries in a `STATUS=` field. systemd keeps that text with the unit, and `systemctl status` prints it. An administrator who looks at a failed unit looks there first, so that is where the reason should be.

The obvious home for this would be `ServiceManager`, but its interface offers only readiness, stopping and pings, and I want to leave it alone. There is also an ordering problem: the configuration is read early in the constructor, before `manager_` exists, so a member of that object could not serve the first failure. A free function in the anonymous namespace works at every point of the constructor. `sd_notify` comes from the header that already supplies `SD_LISTEN_FDS_START`, so no new library is needed.

I split the work into three small helpers. `OneLine` makes a text fit for the protocol, `ShowInManager` sends it, and `EndStart` combines the sending with the exit. The three failing steps call `EndStart`, while the `atEnd` hook calls `ShowInManager` directly, because there the process is already ending and must not be given another exit status. `EndStart` is `[[noreturn]]`, as `ProcessExit::exit` is, so the code after each failed check still never touches a missing value.

The `ZQ_LOG` calls stay at their places instead of moving into `EndStart`. The log functions take a file, a line and a function name, so a shared call would probably make every start failure look as if it came from the helper. It would also disturb the wording, since the configuration step logs the bare reason and the other two put "the service cannot start: " in front. The status text uses that prefix in all three cases, because a bare reason such as a complaint about one key does not say on its own that the start failed.

Take a `quarvel.toml` with a wrong log level in its second line, so that the reason begins with "quarvel.toml:2: log.level". Under the present code that reason is logged, the process exits with 1, and systemd receives no text. With the new code the log line and the exit status are the same, but systemd first receives `STATUS=the service cannot start: quarvel.toml:2: log.level` followed by the rest of the reason. A second service on a busy socket behaves likewise: the description that says another service is listening there reaches both the log and the unit's status.

The protocol separates its fields by line breaks, so a reason that spans two lines would lose its second line, or have it taken for a field of its own. `OneLine` therefore turns every byte below 0x20, and 0x7F, into a space. A reason of "a", a line break and "b" arrives as "a b". The log still receives the original text, because only the copy for systemd is changed.

Length matters too, since systemd ignores a notification above 4 KiB, and a long path or parser message would then make the whole text disappear. I limit the text to 1,024 bytes, which is plenty for a line in a terminal. A reason of 1,500 ASCII characters becomes 1,526 bytes with its prefix. `OneLine` keeps the first 1,021 bytes and appends "...", which gives exactly 1,024. A text of exactly 1,024 bytes is not cut, because the comparison is strictly greater.

The cut must not fall inside a UTF-8 character, because systemd also ignores status text that is not valid UTF-8. While the first byte to be dropped is a continuation byte, the end moves back by one. If a two-byte character occupies offsets 1,020 and 1,021, the cut moves to 1,020, and the result has 1,023 bytes. A reason that contains invalid UTF-8 from the start, such as an odd file name, may still be ignored by systemd. I accept that, since the log line remains the authoritative record.

`sd_notify` is called with 0 for its first argument, so `$NOTIFY_SOCKET` stays in the environment for `ServiceManager`, which reports on the same socket. Without that variable the call does nothing and returns 0, so a start from a shell or a test is unaffected. A sending error is ignored, because the reason is already logged and the process should not end differently over it. I still have to check that the constructor of `ServiceManager` does not remove the variable, since the listener and store failures come after it.

The order inside `EndStart` is deliberate. `ProcessExit::exit` runs queued work and flushes the log, which can take a moment, and it never returns. Sending the text first means that systemd has the reason even if that work is slow. I do not wait for an acknowledgement from systemd, because that could delay an exit that is immediate today.

The existing death tests, which expect exit status 1 and the known messages, should pass unchanged, and they cover the case without a manager. A new test should bind a datagram socket, name it in `$NOTIFY_SOCKET`, start the service with a bad configuration and expect one message that begins with `STATUS=the service cannot start: `. It should do the same for a socket that is in use. A store path with a long name containing a multi-byte character would pin down the cut, and a block that outlasts the grace period would cover the text at shutdown. The comment at the top of the file also needs an update, since logging and exiting are no longer all that a failed step does.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole service in the constructor's member order and tears it down in the destructor.
  * Running registers the service in an atomic pointer first, so that platform functions called by
- * later members can find it. Each construction step that fails logs a line and calls
- * processExit_.exit(1). The listener is opened before the store, and the store's close is queued
- * as exit work. The destructor stops the directory watch, drains the queues, runs the exit work
- * and drains again.
+ * later members can find it. Each construction step that fails logs a line, gives the reason to the
+ * service manager as the status text of the unit and exits with status 1. Work that outlasts the
+ * end of the service is reported in both places, too. The listener is opened before the store, and
+ * the store's close is queued as exit work. The destructor stops the directory watch, drains the
+ * queues, runs the exit work and drains again.
  */
 #include "linux/Service.h"
 
@@ -15,6 +16,9 @@
 #include <cassert>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Files.h"
@@ -49,6 +53,46 @@
   }
   // The single passed descriptor is the first one, SD_LISTEN_FDS_START.
   return ListeningSocket::inherited(UniqueDescriptor(SD_LISTEN_FDS_START));
+}
+
+/// The longest status text, in bytes. systemd ignores a whole message above 4 KiB.
+constexpr std::size_t kLongestStatus = 1024;
+
+/// `text` as one line of at most `kLongestStatus` bytes, since a line break ends a field of the
+/// message to the service manager. A text that was cut ends in "...".
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kCut = "...";
+  const bool tooLong = text.size() > kLongestStatus;
+  if (tooLong) {
+    std::size_t end = kLongestStatus - kCut.size();
+    // Not within a UTF-8 character: systemd ignores a text that is not valid.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    text = text.substr(0, end);
+  }
+  std::string line(text);
+  for (char& character : line) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20U || byte == 0x7FU) character = ' ';
+  }
+  if (tooLong) line += kCut;
+  return line;
+}
+
+/// Sets the text that `systemctl status` shows for the service. Does nothing without a service
+/// manager that named its socket in `$NOTIFY_SOCKET`.
+void ShowInManager(std::string_view text) {
+  const std::string message = fmt::format("STATUS={}", OneLine(text));
+  // The variable stays set, because `ServiceManager` reports on the same socket. An error is
+  // ignored: the caller has logged the text.
+  static_cast<void>(::sd_notify(/*unset_environment=*/0, message.c_str()));
+}
+
+/// Ends the process with status 1, because a part of the service cannot start. The caller has
+/// logged the reason.
+[[noreturn]] void EndStart(ProcessExit& processExit, std::string_view reason) {
+  // Sent first, since the exit work may take a while.
+  ShowInManager(fmt::format("the service cannot start: {}", reason));
+  processExit.exit(1);
 }
 
 }  // namespace
@@ -115,7 +159,7 @@
   if (!configuration) {
     const std::string* const reason = configuration.error().userInfo.find("reason")->string();
     ZQ_LOG(nullptr, error, "{}", *reason);
-    processExit_.exit(1);
+    EndStart(processExit_, *reason);
   }
   // Set before the warnings are logged, so they follow the configured level.
   log_.setLevel(configuration.value().logLevel);
@@ -154,6 +198,7 @@
     // Work gets 4 s from the start of the end; false means some was still running.
     if (!queues_.drain(std::chrono::steady_clock::now() + kWorkMayTake)) {
       ZQ_LOG(nullptr, error, "work was still under way when the service had to end");
+      ShowInManager("work was still under way when the service had to end");
     }
   });
   Result<ListeningSocket> socket = OpenListeningSocket(paths_);
@@ -162,8 +207,9 @@
   auto listener = socket ? SocketListener::create(std::move(socket.value()), std::move(options))
                          : Result<std::unique_ptr<SocketListener>>(std::move(socket.error()));
   if (!listener) {
-    ZQ_LOG(nullptr, error, "the service cannot start: {}", listener.error().description());
-    processExit_.exit(1);
+    const std::string reason = listener.error().description();
+    ZQ_LOG(nullptr, error, "the service cannot start: {}", reason);
+    EndStart(processExit_, reason);
   }
   return std::move(listener.value());
 }
@@ -184,8 +230,9 @@
   options.clock = CurrentDate;
   auto opened = TelemetryStore::open(std::move(options));
   if (!opened) {
-    ZQ_LOG(nullptr, error, "the service cannot start: {}", opened.error().description());
-    processExit_.exit(1);
+    const std::string reason = opened.error().description();
+    ZQ_LOG(nullptr, error, "the service cannot start: {}", reason);
+    EndStart(processExit_, reason);
   }
   std::shared_ptr<TelemetryStore> store = std::move(opened.value());
   DescribeInStatus(status_, store, gauges_);
